When a .MODEL file is refused because of one of its mesh objects, the reason gives only the kind of fault. In a file with dozens of meshes, nobody can tell which one to repair. A refusal inside an object should also give the object's position in the file and, once its name has been read, that name in printable form. Existing reason wording should stay at the front.

The object loop in `ReadModel` knows exactly where it is, because `i` counts the objects in file order, but this knowledge is lost when something fails. The three overflow checks and the "short object kind" check set a fixed text. When `ReadRef`, `ReadSkinned` or `ReadStatic` fails, the loop returns false and leaves `reason` as the reader set it. Those readers receive neither `i` nor any other position, so they can hardly say which object they were decoding. An artist with a large model then learns that some static mesh is bad, but not which one.

I want to add the position in the loop, not in the readers. Passing `i` into three functions would change every signature and every failing return in them, while the loop can complete the text once, after the reader has given up. A small helper, `FailObject`, appends the position and name to `reason` and yields false, so it fits the comma-operator returns used here. I append instead of prefixing, so each existing reason still starts with the same words. The program loads models through `ParseModelFile` with a reason string, and the tests and the model generator pass one too. Any test that compares a whole message for a mesh fault still has to be checked, whereas a search for the old words keeps working.

The name is available because `emplace_back` has already put the record in its vector before the reader runs, so `back()` is the object that failed. The readers probably fill the name first; if the bytes run out before that, the key is empty and only the position is given. An object refused for exceeding its declared count has no record yet, and neither has one whose kind bytes are short, so both get the position alone. Since the name comes from a file that may be damaged, I replace every character outside the range from space to '~' with '?', which keeps control bytes out of a log or a dialog.

Take a file that declares two static meshes and one skinned mesh, but whose three objects all have kind 0. At `i` equal to 2 the present code gives "more static meshes than declared"; the new code gives "more static meshes than declared (object 2)". If instead the fifth object is a skinned mesh named CRATE and its reader fails, today's reason is the reader's text alone, and the new one is that text followed by (object 4 "CRATE"). The position counts from 0, like `i` itself.

Which files are accepted does not change, since every condition in the loop stays as it is and `FailObject` always returns false. A test should damage the second of two named meshes and expect both "object 1" and its name in the error. It should also cover an object beyond its declared count, where no name appears, and a name holding a control byte, which must come out as '?'.

@@ -323,6 +323,24 @@
     for (TVec3& p : mesh.positions)
         p = in.Vec3();
     return !in.Failed() || (reason = "short reference mesh", false);
+}
+
+// Adds to `reason` which object of the file it concerns: the position among all objects, counted
+// from 0 in file order, and the name unless it is empty. Always yields false, for the caller to
+// return.
+bool FailObject(std::string& reason, uint64_t object, const TNameKey& name)
+{
+    reason += " (object " + std::to_string(object);
+    if (!name.IsEmpty())
+    {
+        reason += " \"";
+        // The file may be damaged, so characters that do not print are shown as '?'.
+        for (char c : NameKeyText(name))
+            reason += (c >= ' ' && c <= '~') ? c : '?';
+        reason += '"';
+    }
+    reason += ')';
+    return false;
 }
 
 // Takes the header, skeleton and mesh counts, then the objects in whatever order the file mixes
@@ -374,28 +392,28 @@
         const uint8_t kind = in.U8();
         const uint8_t second = v3 ? in.U8() : 0;
         if (in.Failed())
-            return reason = "short object kind", false;
+            return reason = "short object kind", FailObject(reason, i, {});
         // A nonzero second byte decides alone, whatever `kind` holds.
         if (second != 0)
         {
             if (out.refMeshes.size() >= refCount)
-                return reason = "more reference meshes than declared", false;
+                return reason = "more reference meshes than declared", FailObject(reason, i, {});
             if (!ReadRef(in, bones, out.refMeshes.emplace_back(), reason))
-                return false;
+                return FailObject(reason, i, out.refMeshes.back().name);
         }
         else if (kind != 0)
         {
             if (out.skinnedMeshes.size() >= skinnedCount)
-                return reason = "more skinned meshes than declared", false;
+                return reason = "more skinned meshes than declared", FailObject(reason, i, {});
             if (!ReadSkinned(in, longVertices, bones, out.skinnedMeshes.emplace_back(), reason))
-                return false;
+                return FailObject(reason, i, out.skinnedMeshes.back().name);
         }
         else
         {
             if (out.staticMeshes.size() >= staticCount)
-                return reason = "more static meshes than declared", false;
+                return reason = "more static meshes than declared", FailObject(reason, i, {});
             if (!ReadStatic(in, longVertices, bones, out.staticMeshes.emplace_back(), reason))
-                return false;
+                return FailObject(reason, i, out.staticMeshes.back().name);
         }
     }
     // Bytes after the last object are not looked at.
